A span of more than 4294967295 bytes, the most zlib can count at once, is not processed in full by ZlibStream. When such an input goes through AddInput, the bytes past that limit never reach zlib, yet Feed(Z_FINISH) can still report Z_STREAM_END, so data is lost silently. When inflating with Z_FINISH into an output buffer above the limit, Feed stops with Z_BUF_ERROR although space is left. One Feed should work through spans of this size as long as there is output space, and Z_FINISH should end the stream only after the whole input. Smaller spans must behave as they do today.

zlib counts avail_in and avail_out in uInt, and kMaxSpan is the largest value that type holds, 4294967295 with a 32-bit uInt. The comment above kMaxSpan says that larger spans are handed over in slices. That is only partly true. Feed repeats for large output, but for input only the first slice is ever handed over. All of this matters only where std::size_t is wider than uInt, which means 64-bit builds.

On the input side, AddInput copies an oversized span completely into m_pending and then sets avail_in to at most kMaxSpan. Nothing in Feed raises avail_in again once zlib has read that slice. The bytes behind it sit in m_pending, and no counter refers to them. The next AddInput makes it worse: it tests only avail_in, finds 0, and clears m_pending together with the unread tail. The joining branch has the same blind spot, because it copies just avail_in bytes from next_in and drops whatever lies beyond.

Take a deflate of 5368709120 bytes (5 GiB) with Z_FINISH and plenty of output space. Today avail_in becomes 4294967295, and Z_FINISH goes to deflate with that first slice. deflate takes this as the end of the data, finishes the stream and returns Z_STREAM_END. The remaining 1073741825 bytes are missing from a stream that is valid in itself. The archive code in pak_format.cpp treats Z_STREAM_END from a single Feed(Z_FINISH) as success, so it would probably store the short stream without noticing.

The output side has a related gap. When inflate is called with Z_FINISH and fills its output slice before the end of the data, it returns Z_BUF_ERROR even though it made progress. The loop leaves on any result other than Z_OK. Suppose 5368709120 bytes are to be inflated into a buffer of 6442450944 bytes. The first pass writes 4294967295 bytes and returns Z_BUF_ERROR, and Feed gives up with 2147483649 bytes of space still free.

I need to know how much input is really unread, and that can be derived without a new member. While m_pending is empty, zlib reads the caller's bytes in place and avail_in is the full count. When m_pending is not empty, next_in points into it, so the unread part runs from next_in to the end of the vector. A small helper, UnreadInput, expresses this rule, and both AddInput and Feed can use it. A separate counter for the tail would have to be kept in step in AddInput, Feed and Reset, and it would need a change to the class declaration.

In Feed I set avail_in after each zlib call to the smaller of the unread count and kMaxSpan. zlib allows the application to provide more input between calls, so extending a partly read slice is fine. It also has a useful effect for callers: PendingInput returns avail_in, so it stays nonzero as long as any input is unread. For an oversized remainder it reports at most one slice, which still answers the question of whether something is left.

Z_FINISH needs care, because it tells deflate that no input follows. While m_pending has bytes beyond the current slice, I pass Z_NO_FLUSH in its place, and Z_FINISH goes through once the slice reaches the end. Other flush values are passed on unchanged. A Z_SYNC_FLUSH on each slice costs deflate a few extra marker bytes at most, and inflate with Z_BLOCK should still stop at a block boundary.

The loop then has two reasons to go round again: the output slice is full, or the input slice has been read and another one follows. In both cases there must be output space left. Z_BUF_ERROR no longer ends the loop by itself, but this cannot turn into an endless loop. A repeat requires that the last pass either filled a non-empty output slice or consumed a whole input slice, so each repeat follows real progress. Any other result, such as Z_STREAM_END or Z_DATA_ERROR, still leaves at once.

With these rules the 5 GiB deflate runs a first pass on 4294967295 bytes with Z_NO_FLUSH, and avail_in then becomes 1073741825. The second pass gets Z_FINISH and returns Z_STREAM_END for the complete data. In the inflate example the second pass offers the free 2147483649 bytes, writes the remaining 1073741825, and m_outCount ends at 5368709120. For spans that fit the counters, a full output slice means that OutputSpace is 0 and no input slice follows, so there is one pass with the caller's flush value and zlib's result, as now.

The check after the loop that decides whether leftover input must be copied can rely on the same rule as UnreadInput. If m_pending is not empty, the leftover is already owned, so testing m_pending.empty() is enough and the pointer comparisons can go. One visible detail remains for oversized input: if inflate fills the whole buffer while Z_FINISH is held back, Feed returns Z_OK where Z_FINISH itself would have given Z_BUF_ERROR. The stream is unfinished in either case, and the caller continues after making room.

A test should deflate just over 4294967295 bytes of a repetitive pattern, inflate the result in one Feed and compare length and content, which covers both directions. It needs several gigabytes of memory, so it probably belongs in a slow group; lowering kMaxSpan locally is a cheap way to run the same paths on small data. A second case should call AddInput again while an oversized input is partly read, and check that the byte order holds. Ordinary small round trips should pin the unchanged results, including Z_BUF_ERROR when inflate with Z_FINISH runs out of output space.

@@ -3,7 +3,8 @@
  * resets everything and fixes the direction, AddInput queues bytes, and Feed lets zlib append to
  * the output buffer. The caller takes that output and calls ClearOutput, or hands over another
  * buffer, before the space runs out. Unread input and the output count carry over from one Feed to
- * the next until Reset.
+ * the next until Reset. Input and output may be longer than zlib's 32-bit counters reach: Feed
+ * works through them in slices, and Z_FINISH takes effect with the last slice of the input.
  */
 #include "platform/files/zlib_stream.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // zlib counts in uInt; larger spans are handed over in slices.
 constexpr std::size_t kMaxSpan = std::numeric_limits<uInt>::max();
+
+// Counts all input that zlib has not read yet. avail_in covers the current slice only; when pending
+// is in use, next_in points into it and the unread bytes run up to its end. An empty pending means
+// that zlib reads the caller's bytes in place, and those always fit into one slice.
+std::size_t UnreadInput(const z_stream& stream, const std::vector<BYTE>& pending) {
+  if (pending.empty()) return stream.avail_in;
+  return static_cast<std::size_t>(pending.data() + pending.size() - stream.next_in);
+}
 }  // namespace
 
 ZlibStream::ZlibStream(int capacity) {
@@ -42,17 +51,22 @@
 }
 
 void ZlibStream::AddInput(const void* data, std::size_t size) {
-  if (m_stream.avail_in == 0) {
+  const std::size_t unread = UnreadInput(m_stream, m_pending);
+  if (unread == 0) {
     // Nothing pending: zlib reads the caller's bytes in place.
     m_pending.clear();
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     m_stream.avail_in = static_cast<uInt>(std::min(size, kMaxSpan));
     if (size <= kMaxSpan) return;
+    // Too long for one slice: all of it is copied, so that Feed can move on to the rest by itself.
     m_pending.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
   } else {
     // Joined in a separate vector because next_in may point into m_pending, which must stay intact
     // until copied.
-    std::vector<BYTE> joined(m_stream.next_in, m_stream.next_in + m_stream.avail_in);
+    // The copy takes every unread byte, also those beyond the slice that avail_in counts.
+    std::vector<BYTE> joined;
+    joined.reserve(unread + size);
+    joined.assign(m_stream.next_in, m_stream.next_in + unread);
     joined.insert(joined.end(), static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     m_pending.swap(joined);
   }
@@ -70,18 +84,32 @@
   if (m_mode == kNone) return Z_STREAM_ERROR;
   m_flush = flush;
   int result = Z_OK;
-  // Loops only for spans above zlib's 32-bit counters.
+  // Loops only for spans above zlib's 32-bit counters, one slice of input or output at a time.
   for (;;) {
+    // Z_FINISH says that no input follows, and deflate would end the stream on it. It is held back
+    // while m_pending has bytes beyond the current slice.
+    const bool lastSlice = UnreadInput(m_stream, m_pending) == m_stream.avail_in;
+    const int step = flush == Z_FINISH && !lastSlice ? Z_NO_FLUSH : flush;
     const std::size_t space = std::min(OutputSpace(), kMaxSpan);
     m_stream.next_out = m_out + m_outCount;
     m_stream.avail_out = static_cast<uInt>(space);
-    result = m_mode == kInflating ? inflate(&m_stream, flush) : deflate(&m_stream, flush);
+    result = m_mode == kInflating ? inflate(&m_stream, step) : deflate(&m_stream, step);
     m_outCount += space - m_stream.avail_out;
-    if (result != Z_OK || m_stream.avail_out != 0 || OutputSpace() == 0) break;
+    // Extend the slice over the bytes behind it, so that avail_in is 0 only when all input is read.
+    const bool sliceRead = m_stream.avail_in == 0;
+    m_stream.avail_in = static_cast<uInt>(std::min(UnreadInput(m_stream, m_pending), kMaxSpan));
+    // inflate answers Z_FINISH with Z_BUF_ERROR when the output slice is full before the end of the
+    // data, so that result alone does not stop the loop.
+    if (result != Z_OK && result != Z_BUF_ERROR) break;
+    // Going on requires a filled output slice or a finished input slice, so every further pass
+    // follows real progress.
+    const bool moreInput = sliceRead && m_stream.avail_in != 0;
+    const bool outputSliceFull = m_stream.avail_out == 0;
+    if (OutputSpace() == 0 || (!moreInput && !outputSliceFull)) break;
   }
-  // Leftover bytes already inside m_pending are owned here and stay where they are.
-  if (m_stream.avail_in != 0 && (m_pending.empty() || m_stream.next_in < m_pending.data() ||
-                                 m_stream.next_in >= m_pending.data() + m_pending.size())) {
+  // A non-empty m_pending always holds next_in: leftover bytes there are owned here and stay where
+  // they are.
+  if (m_stream.avail_in != 0 && m_pending.empty()) {
     // Keep the leftover: the caller may refill the buffer it came from.
     std::vector<BYTE> rest(m_stream.next_in, m_stream.next_in + m_stream.avail_in);
     m_pending.swap(rest);
